Every report in the play history services writes its field names and values as one alternating list. If someone adds a name and forgets its value, the code still compiles, and each later field in that report is then posted under the wrong name. The server would receive plausible-looking garbage, and nothing in the client would point to the mistake.

Make a field name without a value a compile error in all six reports. The posted names, values and their order must stay exactly as they are today, and callers must not need any change.

Each of the six functions builds its `Param` from a `std::vector<Value>` in which names and values simply alternate. `Value` converts implicitly from both a string literal and an `int`, so to the compiler every element has the same type. Whether an element is a name or a value follows only from its position being even or odd. The comment in `InsertGameNormal` already warns that a name added without its value would shift every pair after it, so the hazard is known but only prose guards against it.

The layout makes such a slip easy to overlook. `InsertGameNormal` lists eighteen fields, which is thirty-six elements, two pairs to a line, with column padding that changes partway down. `InsertVideo` and `InsertGameCycle` put three pairs on some lines and fewer on others. A reviewer has to count elements to be sure that a newly added field is complete, and that is work the compiler should do.

A concrete case shows the damage. Suppose `InsertGameNormal` is called with level 42, result 1, score 12300, star 0, `play_count` 25 and `play_count_max` 30, and someone has dropped the `score` value after the name "score". The list still compiles. Read in pairs, it gives "level" as 42 and "result" as 1 correctly, but then "score" gets the text "star", a field named "0" gets "play_count", and a field named "25" gets "play_count_max". The list now has thirty-five elements, so the app version at the end has no partner at all. What the form builder does with that lone element still has to be checked, but the report is already useless by then.

The cause is that the pairing exists only in the author's head. I want it in the type. A small struct, `ReportField`, holds a `const char*` name and a `Value`, and its only constructor for building a field takes both. Each report then becomes a braced list of braced pairs, and a helper called `BuildParam` turns that list into the `Param` that the rest of the code expects.

The constructor matters, because a plain aggregate would not be enough. With aggregate initialisation, `{"score"}` would be accepted and the `Value` member would be default-constructed to its none state, so the mistake would compile again in a quieter form. With a two-argument constructor, `{"score"}` has no match and is rejected. The same goes for a missing brace that merges two fields, such as `{"score", score, "star", star}`, since no constructor takes four arguments.

Making the name a `const char*` rather than a `Value` or a `std::string` helps as well. If a pair starts with one of the `int` parameters because the braces slipped, it does not convert to a pointer, and the compiler stops there. One slip remains possible: `{"score", "star"}` is well formed, because a text is a legitimate value. Even then the damage stays within that one field and does not move its neighbours, which is the failure I am after.

I considered changing `Param` itself to a vector of pairs, which would be the cleanest model. However, it is declared in a header as a flat list, and `JsonController` takes it in that form, as other services probably do too. That would be a change across the server code for a weakness I can remove locally. A runtime check for an even element count is also possible, but it would miss two omissions in one list and would only speak up when the report is sent. The compile-time form is both stricter and cheaper.

`BuildParam` has to reproduce the present list exactly, since the server depends on these names and the comment at the top says that the fields go in the server's order. It walks the fields in the order given and appends the name and then the value, reserving twice the field count. For the example call with the score in place, the old list contains "level", 42, "result", 1, "score", 12300 in sequence, and the new one flattens `{"level", level}, {"result", result}, {"score", score}` to the same sequence. "sub_int" still follows "debug" in `InsertGameNormal`, and "debug" still follows "sub_string" in `InsertDiamondUse`.

The moment at which the shared values are read must not move either. `report::UserId()`, `report::DebugFlag()` and `report::AppVersion()` are still called inside the braced list, and elements of a braced list are evaluated from left to right, so they run while the list is built, just as the comment above `InsertGameNormal` promises. Lifetimes are safe too: the temporary fields live until the end of the full expression, and `BuildParam` copies every value before it returns. Because the elements of an `std::initializer_list` are const, each text value is copied once into the flat list, just as before, which is negligible for a handful of short strings per request.

The two smaller lists need the same treatment even though they are easy to read. `FeedBack::Send` has four fields and `InsertError` has three, and both currently use the raw vector. Leaving them would keep an example of the unsafe pattern for the next person to copy. `InsertError` keeps posting "userId" rather than "generate_id", since that difference is deliberate and documented inside the function.

The comment in `InsertGameNormal` about alternating names and the shifting of pairs stops being true for the author of a list, so it has to be rewritten to say that a name and its value are written together. The flat layout is still worth documenting, but it belongs on `BuildParam`, the one place that now produces it. The struct and the helper go into an unnamed namespace because no other file needs them, and I include `<initializer_list>`, `<utility>` and `<vector>` for what the code uses directly.

No signature changes, so a call such as the continue screen's `InsertVideo` with eight arguments compiles and posts as it does now. The behaviour to pin down is the posted form itself: for fixed arguments, each report should yield the same names and values in the same order, with 42 posted as "42" and an empty `sub_string` as an empty text. The new guarantee is a compile error, so an ordinary runtime test cannot exercise it, and the existing comparisons of posted fields are the right safety net for the rewrite.

@@ -1,5 +1,8 @@
 // The report services: each lists its fields in the server's order and sends them.
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "server/cycle_history.h"
@@ -15,25 +18,46 @@
 using Json2::Param;
 using Json2::Value;
 
+namespace {
+
+// One field of a report. The constructor asks for both parts, so a name written without its value
+// does not compile.
+struct ReportField {
+  ReportField(const char* field_name, Value field_value) : name(field_name), value(std::move(field_value)) {}
+
+  const char* name;
+  Value value;
+};
+
+// Lays the fields out as the flat list that a request reads in pairs: name, value, name, value, in
+// the order given.
+Param BuildParam(std::initializer_list<ReportField> fields) {
+  std::vector<Value> flat;
+  flat.reserve(fields.size() * 2);
+  for (const ReportField& field : fields) {
+    flat.emplace_back(field.name);
+    flat.push_back(field.value);
+  }
+  return flat;
+}
+
+}  // namespace
+
 // The user id, debug flag and app version are read while the list is built, so the report keeps
 // the values of this moment however late the reply comes.
 void GameHistory::InsertGameNormal(int level, int result, int score, int star, int play_count, int play_count_max,
                                    int play_time, int continue_count, int plusball_count, int item1, int item2,
                                    int item3, int sub_int, const std::string& sub_string, SuccessCallback success,
                                    FailureCallback failure) {
-  // Names and values alternate in one flat list: level 12 becomes the text "level" followed by the
-  // integer 12, whose text form is "12". A name added without its value would shift every pair
-  // after it.
-  Param param = std::vector<Value>{
-      "generate_id", report::UserId(),  "version",        StageData::StageVersion,
-      "level",       level,             "result",         result,
-      "score",       score,             "star",           star,
-      "play_count",  play_count,        "play_count_max", play_count_max,
-      "play_time",   play_time,         "continue_count", continue_count,
-      "plusball_count", plusball_count, "item1",          item1,
-      "item2",       item2,             "item3",          item3,
-      "debug",       report::DebugFlag(), "sub_int",      sub_int,
-      "sub_string",  sub_string,        "app_ver",        report::AppVersion()};
+  // Each name is written together with its value: level 12 becomes the field "level" with the
+  // integer 12, whose text form is "12".
+  Param param = BuildParam({{"generate_id", report::UserId()}, {"version", StageData::StageVersion},
+                            {"level", level}, {"result", result}, {"score", score}, {"star", star},
+                            {"play_count", play_count}, {"play_count_max", play_count_max},
+                            {"play_time", play_time}, {"continue_count", continue_count},
+                            {"plusball_count", plusball_count}, {"item1", item1}, {"item2", item2},
+                            {"item3", item3}, {"debug", report::DebugFlag()}, {"sub_int", sub_int},
+                            {"sub_string", sub_string}, {"app_ver", report::AppVersion()}});
   // The last argument is only the label of the failure log line; the URL is what selects the
   // operation. Both callbacks may be empty, since they are tested before they are called.
   report::SendWithCallbacks(Url::GameHistory("InsertGameNormal"), std::move(param), std::move(success),
@@ -45,11 +69,10 @@
 void GameHistory::InsertVideo(const std::string& type_name, int type_id, int get_type, int get_num, int play_level,
                               int play_count, int sub_int, const std::string& sub_string, SuccessCallback success,
                               FailureCallback failure) {
-  Param param = std::vector<Value>{
-      "generate_id", report::UserId(), "type_name",  type_name,  "type_id", type_id,
-      "get_type",    get_type,         "get_num",    get_num,    "play_level", play_level,
-      "play_count",  play_count,       "debug",      report::DebugFlag(),
-      "sub_int",     sub_int,          "sub_string", sub_string, "app_ver", report::AppVersion()};
+  Param param = BuildParam({{"generate_id", report::UserId()}, {"type_name", type_name}, {"type_id", type_id},
+                            {"get_type", get_type}, {"get_num", get_num}, {"play_level", play_level},
+                            {"play_count", play_count}, {"debug", report::DebugFlag()}, {"sub_int", sub_int},
+                            {"sub_string", sub_string}, {"app_ver", report::AppVersion()}});
   report::SendWithCallbacks(Url::GameHistory("InsertVideo"), std::move(param), std::move(success),
                             std::move(failure), "InsertVideo");
 }
@@ -61,12 +84,12 @@
                                    int item7_count, SuccessCallback success, FailureCallback failure) {
   // The log label given below is the method's name, not the server's, so a failed report is found
   // in the log under "InsertGameCycle".
-  Param param = std::vector<Value>{
-      "generate_id", report::UserId(), "score",       score,       "play_count",  play_count,
-      "continue_count", continue_count, "item1_count", item1_count, "item2_count", item2_count,
-      "item3_count", item3_count,      "item4_count", item4_count, "item5_count", item5_count,
-      "item6_count", item6_count,      "item7_count", item7_count, "debug",       report::DebugFlag(),
-      "app_ver",     report::AppVersion()};
+  Param param = BuildParam({{"generate_id", report::UserId()}, {"score", score}, {"play_count", play_count},
+                            {"continue_count", continue_count}, {"item1_count", item1_count},
+                            {"item2_count", item2_count}, {"item3_count", item3_count},
+                            {"item4_count", item4_count}, {"item5_count", item5_count},
+                            {"item6_count", item6_count}, {"item7_count", item7_count},
+                            {"debug", report::DebugFlag()}, {"app_ver", report::AppVersion()}});
   // The operation's name on the server is spelled so.
   report::SendWithCallbacks(Url::CycleHistory("InsertGameCycleAddDiamondPiace"), std::move(param),
                             std::move(success), std::move(failure), "InsertGameCycle");
@@ -77,10 +100,10 @@
 void DiamondUseHistory::InsertDiamondUse(const std::string& type_name, int type_id, int use_num, int rest_num,
                                          int sub_int, const std::string& sub_string, SuccessCallback success,
                                          FailureCallback failure) {
-  Param param = std::vector<Value>{
-      "generate_id", report::UserId(), "type_name", type_name, "type_id",    type_id,
-      "use_num",     use_num,          "rest_num",  rest_num,  "sub_int",    sub_int,
-      "sub_string",  sub_string,       "debug",     report::DebugFlag(), "app_ver", report::AppVersion()};
+  Param param = BuildParam({{"generate_id", report::UserId()}, {"type_name", type_name}, {"type_id", type_id},
+                            {"use_num", use_num}, {"rest_num", rest_num}, {"sub_int", sub_int},
+                            {"sub_string", sub_string}, {"debug", report::DebugFlag()},
+                            {"app_ver", report::AppVersion()}});
   report::SendWithCallbacks(Url::DiamondUseHistory("InsertDiamondUse"), std::move(param), std::move(success),
                             std::move(failure), "InsertDiamondUse");
 }
@@ -95,7 +118,7 @@
     // an empty optional.
     if (!reply) engine::LogError("Send : 通信失敗");
   };
-  Param param = std::vector<Value>{"generate_id", generate_id, "type", type, "comment", comment, "app_ver", app_ver};
+  Param param = BuildParam({{"generate_id", generate_id}, {"type", type}, {"comment", comment}, {"app_ver", app_ver}});
   auto controller = std::make_shared<Json2::JsonController>(Url::FeedBack("Send"), std::move(param));
   // The shared handler is passed by copy, which leaves the static one intact for the next comment.
   controller->Start<Json2::JsonBase>(handler, 0);
@@ -107,7 +130,7 @@
 void History::InsertError(int spot, const std::string& userId, const std::string& error,
                           std::function<void(std::optional<Json2::JsonBase>)> result) {
   // The user id is posted as "userId" here, not as "generate_id" like in the other reports.
-  Param param = std::vector<Value>{"spot", spot, "userId", userId, "error", error};
+  Param param = BuildParam({{"spot", spot}, {"userId", userId}, {"error", error}});
   auto controller = std::make_shared<Json2::JsonController>(Url::History("InsertError"), std::move(param));
   controller->Start<Json2::JsonBase>(std::move(result), 0);
 }
